The focus tests can pass without proving what they claim. The text field case does not check that the text field had the keyboard before the open, and the save case does not check that the field had it before the save. The Space check also accepts a drill that was already playing before the key was typed. Please confirm these starting conditions, and make failed focus and Space checks say which window had the focus. Please also cover opening a production a second time, after a new drill, with the focus in a text field.

The tests exist to show that the keyboard focus comes back to the field after File > Open and after the progress dialog of a save. Each one checks the end state, `FindFocus()` equal to `Field()`, and then types Space. What is missing is the starting state. A test about focus moving proves little if it never shows where the focus was before.

In `AfterOpeningTheFieldHasTheKeys` the text control is created, given `SetFocus()`, and the events are pumped, but nothing confirms that the control took the focus. Suppose the field keeps the focus all along. The open then has nothing to move, `FindFocus()` is still `Field()`, Space plays and the text stays "ab", so every check passes. With an assertion on the text control before the open, the same situation stops the test there.

`SpacePlays()` has a similar gap. It types the key, pumps events and returns `IsPlaying()`. If the drill is already playing when the function is entered and the key goes nowhere, it still returns true. I want that input to give a failure whose text is "the drill plays before Space is typed". When the drill is stopped and Space starts it, the result is a success, as it is today.

The other weakness is what a failure says. A plain bool only reports that the value was false, and `EXPECT_EQ` on two window pointers prints two addresses. Neither tells me whether a text control or no window at all held the focus. A small helper that gives the class name and window name solves this. For a default `wxTextCtrl` it reads `wxTextCtrl "text"`, and for a null focus it reads "no window". Only wxWidgets calls are needed for that.

I change the return type of `SpacePlays()` to `::testing::AssertionResult` rather than putting a separate expectation in front of each call. `EXPECT_TRUE` accepts that type, so the callers keep their form, and the rule that the drill must be stopped first applies wherever the helper is used. The holder of the focus has to be read before the key is sent. Read afterwards, it could name a window that received the focus in the meantime, not the one the key was typed into.

Two tests now need a text control that demonstrably has the focus, so its creation moves into one helper, with the pointer kept in the fixture for the later `GetValue()` check. The position, size and initial value stay as they are. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing starting condition then ends the test instead of leading to further misleading failures.

The new case opens the package, calls `NewDrill()`, puts the focus in the text control and opens the package again. A first open in a fresh window could succeed because of some one-time setup, and a second open in the same window rules that out. I call `NewDrill()` in between because the window is then probably in the same state as before the first open, with no unsaved changes to ask about. I avoid opening while the drill plays, because whether the open command is accepted during playback would still have to be checked.

For the save case I assert that the field holds the focus just before command 300 is sent. `Field()->SetFocus()` and the pumping are already there, so this only confirms their effect. I do not add a save that starts from a text control. It is not settled here whether the focus should then return to the text or go to the field, and a test should not decide that by accident.

The stopped state that `SpacePlays()` now demands should hold in all three tests. Opening a file installs a fresh performer list, and the list set aside has its playback stopped, so no playback should carry over from before the open. In the save test nothing before the check types a key or starts playback. In each test Space is typed once, after the last open or save, so the helper never meets a drill that it started itself.

What the tests should pin down is therefore the whole movement: the focus is in a known window, the command runs, the focus is on the field, and Space starts a drill that was standing still. The existing expectations all stay, including the one that the text still reads "ab" after Space, which shows that the key did not also reach the control. The only new include is `<string>`, for the helper's return type.

@@ -11,6 +11,8 @@
 
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <string>
 
 namespace
 {
@@ -59,13 +61,37 @@
         testsupport::PumpUntil([] { return wxWindow::FindFocus() != nullptr; }, 3000);
     }
 
-    // Space typed on the display, wherever the focus is.
-    static bool SpacePlays()
+    // The window with the keyboard focus, for the text of a failure.
+    static std::string FocusHolder()
     {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "no window";
+        return wxString::Format("%s \"%s\"", focus->GetClassInfo()->GetClassName(), focus->GetName()).ToStdString();
+    }
+
+    // A text field over the main view, with the keyboard focus in it.
+    void GiveTheKeysToAText()
+    {
+        text = new wxTextCtrl(frame->GetPanelMain(), wxID_ANY, "ab", wxPoint(10, 10), wxSize(120, -1));
+        text->SetFocus();
+        LetTheToolkitRun();
+        ASSERT_EQ(wxWindow::FindFocus(), text) << "the keys are with " << FocusHolder();
+    }
+
+    // Space typed on the display, wherever the focus is. The key must be what
+    // starts the drill: one that plays already is a failure.
+    static ::testing::AssertionResult SpacePlays()
+    {
+        if (PerformerListSingleton::GetInstance()->IsPlaying())
+            return ::testing::AssertionFailure() << "the drill plays before Space is typed";
+        const std::string holder = FocusHolder();
         wxUIActionSimulator keys;
         keys.Char(' ');
         LetTheToolkitRun();
-        return PerformerListSingleton::GetInstance()->IsPlaying();
+        if (PerformerListSingleton::GetInstance()->IsPlaying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drill does not play; Space was typed with the focus in " << holder;
     }
 
     void OpenThePackage()
@@ -79,17 +105,29 @@
     wxWindow* Field() const { return frame->GetPanelMain()->GetGLWindow(); }
 
     wxString package;
+    wxTextCtrl* text = nullptr;
 };
 } // namespace
 
 // Typing in a text field before the open: afterwards the keys go to the field.
 TEST_F(FieldFocusTest, AfterOpeningTheFieldHasTheKeys)
 {
-    auto* text = new wxTextCtrl(frame->GetPanelMain(), wxID_ANY, "ab", wxPoint(10, 10), wxSize(120, -1));
-    text->SetFocus();
-    LetTheToolkitRun();
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeysToAText());
     OpenThePackage();
-    EXPECT_EQ(wxWindow::FindFocus(), Field());
+    EXPECT_EQ(wxWindow::FindFocus(), Field()) << "the keys are with " << FocusHolder();
+    EXPECT_TRUE(SpacePlays());
+    EXPECT_EQ(text->GetValue(), "ab");
+}
+
+// A second open in the same window, after a new drill, takes the keys from a
+// text field as the first one does.
+TEST_F(FieldFocusTest, AfterOpeningAgainTheFieldHasTheKeys)
+{
+    OpenThePackage();
+    frame->NewDrill();
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeysToAText());
+    OpenThePackage();
+    EXPECT_EQ(wxWindow::FindFocus(), Field()) << "the keys are with " << FocusHolder();
     EXPECT_TRUE(SpacePlays());
     EXPECT_EQ(text->GetValue(), "ab");
 }
@@ -101,11 +139,12 @@
     OpenThePackage();
     Field()->SetFocus();
     LetTheToolkitRun();
+    ASSERT_EQ(wxWindow::FindFocus(), Field()) << "before the save the keys are with " << FocusHolder();
     ASSERT_TRUE(Command(300));
     ASSERT_FALSE(GetUndoSingleton()->IsSaved());
     ASSERT_TRUE(Command(wxID_SAVE));
     ASSERT_TRUE(GetUndoSingleton()->IsSaved()) << "written back into the package";
     LetTheToolkitRun();
-    EXPECT_EQ(wxWindow::FindFocus(), Field());
+    EXPECT_EQ(wxWindow::FindFocus(), Field()) << "the keys are with " << FocusHolder();
     EXPECT_TRUE(SpacePlays());
 }
